In edition 2.3, makemove() finds out that a move leaves the mover's own king attacked only after playing it in full: board, keys, undo record, ply and repetition stack all change, and takeback() then undoes the move. The search tries such moves constantly, so this work is wasted. A full repetition stack can even lose its older half to a move that never stands. Illegal moves should be refused before any of that state is touched, including the undo record at the current ply. Which moves are accepted, and the position after them, must stay the same.

makemove() treats legality as something to look up afterwards. It writes the undo record, updates the board arrays and both keys, flips the side, raises ply, pushes the key, and only then asks in_check(c). When the answer is yes, it calls takeback() and returns 0. The result is right, but a refused move pays for a complete make and a complete take-back. The search loops over generated moves and skips those for which makemove() returns 0, so this path is an ordinary part of the search.

There is also a side effect that the take-back does not reverse. push_key() begins with keep_room_on_stack(1), and a full stack makes room by dropping its older keys. If the move is then refused, pop_key() lowers the count, but the dropped keys do not come back. A search makes its room in advance, so this probably matters only for moves tried outside one. Still, a move that is never played has no business shortening the history.

The castling branch already works the other way round: castling_allowed() answers before anything is recorded, and makemove() returns 0 with the state untouched. I want the same order for every other move. That means asking, on the board as it stands before the move, whether the mover's king will be attacked on the board as it will stand after it.

Calling attack() on the present board is not enough. Put a light king on e2 (52) and a dark rook on e8 (4), with the file otherwise empty, and try the king to e1 (60). The present board shows the king itself on 52 as the first man above 60, so attack(60, DARK) finds nothing on that file and would let the move through. The king has to be lifted off its origin before the rays are read.

What changes for the attack test is small, though. The opponent's men stay where they are, except for a captured one. The origin becomes empty, the destination becomes occupied, and an en passant capture also empties the victim's square. So two sets of squares describe the future board well enough: `taken`, the occupied squares after the move, and `gone`, the squares whose opposing men no longer count. The sliding part of attack() already reads a set of occupied squares, so it takes to this naturally.

I therefore move the body of attack() into a helper, reached(), which receives both sets, and leave attack() as a thin call with the present occupancy and an empty `gone`. With `gone` at zero each added condition is always true, so attack() and in_check() give the same answers as before. One small difference is that the occupied set is now built before the pawn and knight tests instead of after them. An early hit on a pawn or knight no longer saves that step, which I accept in exchange for having a single attack routine.

The destination belongs to both sets, and that is deliberate. In `taken` it stops a ray, because the mover's man stands there after the move. In `gone` it prevents the captured man, whose colour is still in the arrays, from counting as an attacker. For a quiet move the destination holds EMPTY, so the colour comparison already skips it and its place in `gone` does no harm. The pawn and knight tests need the `gone` condition as well, since capturing a checking knight or pawn must end the check.

Take a light king on e1 (60), a light knight on e2 (52) and a dark rook on e8 (4), with nothing else on the file, and play the knight to c3 (42). Today the knight moves, the key is pushed, in_check() finds the rook at 4 as the first man up the file, takeback() runs, and the result is 0. With the new order, `taken` lacks 52 and contains 42, the same ray from 60 meets 4, and the result is again 0. This time hist_dat[ply], the keys, ply and rep_stack have not been written.

En passant is the case most easily missed, because two men leave the same rank. Take a light king on a5 (24), a light pawn on e5 (28), a dark pawn on d5 (27) and a dark rook on h5 (31), with the capture going to d6 (19). The victim's square is 19 + 8 = 27, so `taken` loses both 28 and 27, and the ray from 24 meets the rook on 31. The move is refused, just as the present code refuses it after playing it. For a dark capture the victim's square is to - 8, the same arithmetic that makemove() uses.

Castling keeps its own test, and I do not run the general one after it. castling_allowed() already requires the king's origin, the square it crosses and its destination to be free of attack. The only question is whether moving the rook could open a line, and it cannot. The rook lands between the king's old and new squares, so it shields that side, and the corner it leaves has only the board's edge behind it. The later in_check() call therefore adds nothing for castling either.

I considered tracking pinned men and skipping the test for moves that cannot expose the king. That would be faster for legal moves, but it needs a per-node pin set, which makemove() has no place to receive, and separate handling when the king is already in check. I also considered changing only the color and piece arrays, testing, and putting them back. That still writes and restores state, and it spreads the undo logic over two places. The two-set test costs a legal move about what in_check() costs it now, and it removes the whole round trip for an illegal one.

Callers see the same return values and the same position after makemove(). Apart from a full repetition stack keeping its older keys, the one visible difference is that hist_dat[ply] is no longer overwritten by a refused move. I doubt anything reads it after a 0, since refused castling and the ply limit already return before writing it, but it is worth checking. The declaration of makemove() describes a refused move as already taken back. For the caller that still holds, since the position is as it was. The comment at the top of the source should now say that refusal comes first.

The test and the move must also agree on whose king is meant. When the man on the origin is the king, the square to test is the destination. Otherwise it is light_king_sq or dark_king_sq, according to side. At that point side is still the mover, so the attacker is side ^ 1, which matches in_check(c) after the flip. A promotion needs nothing special: the new piece belongs to the mover and only blocks, as the pawn would on that square.

A test should compare makemove() with an independent answer over many positions, and perft counts are the natural check for that. Beside them I would pin down the single cases: a pinned man leaving its line, a king stepping back along a ray, the en passant capture that clears a rank, and a capture of the checking man. In that last case, a light knight on g1 (62) taking a checking rook on e2 (52) must still return 1 with the king on e1. For each refusal the test should also confirm that both keys, ply, rep_count and hist_dat[ply] are unchanged, and that a full repetition stack keeps all its keys.

@@ -1,6 +1,7 @@
 // editions/v23/make.cpp: attacks, making and taking back moves, and the null
 // move of edition 2.3, on the board arrays alone. Every made move (a null
-// move too) pushes the position's key on the repetition stack.
+// move too) pushes the position's key on the repetition stack; a move that
+// would leave the mover's king attacked is refused before anything changes.
 #include "editions/v23/game.h"
 #include "editions/v23/moves23.h"
 #include "editions/v23/table.h"
@@ -16,12 +17,39 @@
 // The sliding man other than the queen that moves along each direction.
 constexpr int DIRECTION_SLIDER[RAY_DIRECTIONS] = {BISHOP, ROOK, BISHOP, ROOK, ROOK, BISHOP, ROOK, BISHOP};
 
-bool attacked_by_pawn(int sq, int by) {
+// The set that holds square s alone.
+constexpr uint64_t one_square(int s) { return uint64_t(1) << s; }
+
+// A pawn of side `by` attacks sq; pawns on the squares of `gone` do not count.
+bool attacked_by_pawn(int sq, int by, uint64_t gone) {
     // A light pawn attacks upwards (towards square 0): it stands below sq.
     const int file = sq & 7;
     const int left = by == LIGHT ? sq + 7 : sq - 9, right = by == LIGHT ? sq + 9 : sq - 7;
-    auto pawn_on = [by](int s) { return s >= 0 && s < 64 && color[s] == by && piece[s] == PAWN; };
+    auto pawn_on = [by, gone](int s) {
+        return s >= 0 && s < 64 && color[s] == by && piece[s] == PAWN && !(gone & one_square(s));
+    };
     return (file != 0 && pawn_on(left)) || (file != 7 && pawn_on(right));
+}
+
+// A man of side `by` reaches sq when the squares of `taken` are occupied and
+// the men of `by` on the squares of `gone` are captured: a pawn or a knight,
+// the first man met along each of the eight directions when it moves that
+// way (a bishop or queen diagonally, a rook or queen straight), or a king
+// next to it. A square in both sets holds a man of the other side: it stops
+// a direction and attacks nothing.
+bool reached(int sq, int by, uint64_t taken, uint64_t gone) {
+    if (attacked_by_pawn(sq, by, gone)) return true;
+    for (const int8_t* j = MOVE_RAYS.jumps[sq]; *j != RAY_END; j++)
+        if (color[*j] == by && piece[*j] == KNIGHT && !(gone & one_square(*j))) return true;
+    for (int d = 0; d < RAY_DIRECTIONS; d++) {
+        const uint64_t met = MOVE_RAYS.along_set[sq][d] & taken;
+        if (!met) continue;
+        const int t = d >= FIRST_RISING_DIRECTION ? std::countr_zero(met) : 63 - std::countl_zero(met);
+        if (color[t] != by || (gone & one_square(t))) continue;
+        const int p = piece[t];
+        if (p == DIRECTION_SLIDER[d] || p == QUEEN || (p == KING && t == MOVE_RAYS.along[sq][d][0])) return true;
+    }
+    return false;
 }
 
 void push_key() {
@@ -35,6 +63,20 @@
     color[to] = color[from];
     piece[to] = piece[from];
     color[from] = piece[from] = EMPTY;
+}
+
+// Whether a move of the side to move, other than castling, would leave its
+// own king attacked; answered on the board before the move. The move empties
+// its origin (and the square of a pawn taken en passant) and fills its
+// destination, where a man of the other side no longer counts.
+bool leaves_king_attacked(int from, int to, int bits) {
+    const int own_king = side == LIGHT ? light_king_sq : dark_king_sq;
+    const int king = piece[from] == KING ? to : own_king;
+    uint64_t gone = one_square(to);
+    if (bits & MF_EP) gone |= one_square(side == LIGHT ? to + 8 : to - 8);
+    const uint64_t emptied = gone | one_square(from);
+    const uint64_t taken = (~squares_holding(color, EMPTY) & ~emptied) | one_square(to);
+    return reached(king, side ^ 1, taken, gone);
 }
 
 // Castling: not out of check, over empty squares, and not through or onto
@@ -55,25 +97,8 @@
 
 }  // namespace
 
-// A man of side `by` reaches sq: a pawn or a knight, the first man met along
-// each of the eight directions when it moves that way (a bishop or queen
-// diagonally, a rook or queen straight), or a king next to it. The first
-// man along a direction is found in the set of taken squares.
-int attack(int sq, int by) {
-    if (attacked_by_pawn(sq, by)) return 1;
-    for (const int8_t* j = MOVE_RAYS.jumps[sq]; *j != RAY_END; j++)
-        if (color[*j] == by && piece[*j] == KNIGHT) return 1;
-    const uint64_t taken = ~squares_holding(color, EMPTY);
-    for (int d = 0; d < RAY_DIRECTIONS; d++) {
-        const uint64_t met = MOVE_RAYS.along_set[sq][d] & taken;
-        if (!met) continue;
-        const int t = d >= FIRST_RISING_DIRECTION ? std::countr_zero(met) : 63 - std::countl_zero(met);
-        if (color[t] != by) continue;
-        const int p = piece[t];
-        if (p == DIRECTION_SLIDER[d] || p == QUEEN || (p == KING && t == MOVE_RAYS.along[sq][d][0])) return 1;
-    }
-    return 0;
-}
+// A man of side `by` reaches sq on the board as it stands.
+int attack(int sq, int by) { return reached(sq, by, ~squares_holding(color, EMPTY), 0) ? 1 : 0; }
 
 int in_check(int s) { return attack(s == LIGHT ? light_king_sq : dark_king_sq, s ^ 1); }
 
@@ -82,7 +107,14 @@
     if (ply >= MAX_PLY - 1) return 0;
     const int from = m.from, to = m.to, bits = m.bits, c = side;
     int rook_from = -1, rook_to = -1;
-    if ((bits & MF_CASTLE) && !castling_allowed(from, to, &rook_from, &rook_to)) return 0;
+    // An illegal move is refused here, with nothing written yet. Castling
+    // needs no second test: the rook lands beside the king, on the side it
+    // came from, and leaves a corner with nothing behind it.
+    if (bits & MF_CASTLE) {
+        if (!castling_allowed(from, to, &rook_from, &rook_to)) return 0;
+    } else if (leaves_king_attacked(from, to, bits)) {
+        return 0;
+    }
 
     hist_rec& r = hist_dat[ply];
     r.m = m;
@@ -115,10 +147,6 @@
     xside ^= 1;
     ply++;
     push_key();
-    if (in_check(c)) {
-        takeback();
-        return 0;
-    }
     return 1;
 }
 
